The worker loop in `HamlibRotator::Run` carries every detail of the link's life inline. It sets up and opens the Hamlib handle, works out the pause before the next attempt, and lists the error codes that count as a refusal. These sit among the queue and lock handling, so the loop is hard to follow and risky to change. Please separate those three concerns from the loop so that each can be read and reviewed by itself. Behaviour must stay as it is: the same pauses, error texts, counters and treatment of refused commands.

`Run` does two kinds of work at once. It is the owner of `mutex_` and the command queue, and it is also the place that knows how a Hamlib rotator is brought up, how long to wait after it breaks, and which result codes are harmless. Following one of these means reading past the others, and a mistake in any of them can upset the lock handling around it. That mixture is the whole problem here; I see no wrong result that needs correcting.

The opening code shows it best. After `lock.unlock()` the loop takes `HamlibLibraryLock()` for `rot_init`, applies up to four settings, calls `rot_open`, saves `errno`, and takes the library lock again for `rot_cleanup` if the open failed. Only then does it lock `mutex_` again and look at `rot`. So two mutexes, a raw handle and two error variables are all live across one nested block.

The failure text is also indirect. `err` starts as `RIG_OK`, and the later call to `fail` reads `err == RIG_OK` with a null `rot` as meaning that `rot_init` found no such model. This is correct, because a failed `rot_open` always leaves a different code in `err`. A reader has to work that out, though, from statements placed well before the test. I would rather have the text chosen at the point where the cause is known.

The pause is spread even wider. Three constants sit at the top of the file, `pause` and `openedAt` are locals of `Run`, the `steady` test opens the `fail` lambda, the reset comes after the handle is closed, and the doubling comes after the wait. `openedAt` is set in yet another place, once an open succeeds. Together these make one small rule, but nothing in the code holds it together.

I therefore put the rule into a small class, `ReopenPause`, in the anonymous namespace. It holds the three constants, the next pause and the time of the last open. `Opened()` records a successful open, and `Next(bool linked)` returns the pause to use now and prepares the following one. `Run` keeps a single local object in place of the two variables, and the constants move to the only code that uses them.

The order of operations shifts slightly, so I check that it cannot matter. `fail` asks for the pause before it sets `reading_.Linked` to false, because the rule needs to know whether an open link broke. The present code evaluates `steady` at that same point. The reset and the doubling now happen before the wait instead of around it, but `fail` uses the returned value for its `wait_for`, and only the next failure reads the stored one.

Repeated failures to open serve as a first example. Under the present lines the waits are 250, 500, 1000, 2000 and 4000 milliseconds, and then 4000 each time. With the class, the first `Next(false)` returns 250 and stores 500, the second returns 500 and stores 1000, and the fifth returns 4000 and stores 4000 again, because `std::min` caps the doubled value. The sequence is identical.

The reset deserves the same check. Suppose the stored pause has grown to 2000 milliseconds and an open then succeeds. If the link breaks after 3 seconds, both versions wait 2000, since 3 seconds is below `kSteadyLink`. If it breaks after 12 seconds, both go back to 250 and then 500. The comparison stays `>=`, so a link that stood for exactly 10000 milliseconds still counts as steady. An attempt that never opened passes `false` and cannot reset anything.

Opening becomes a function, `OpenHandle`, which takes the configuration, the description in `who` and a string for the reason. It returns an open handle or null, and null always comes with a reason. The settings keep their order and their conditions: the device only when it is not empty, the speed only when it is above zero, the timeout clamped to between 100 and 10000, and `retry` set to zero. I keep `errno = 0` directly before `rot_open` and the read of `errno` directly after it, because any call in between could overwrite the system's reason.

For a model number that Hamlib does not know, say 99999, `rot_init` returns null today, `err` stays `RIG_OK`, and `fail` receives "Hamlib knows no rotator model 99999". In the new function the null check right after `rot_init` writes that same text and returns. For a device that cannot be opened, the text is still `who` followed by " could not be opened: " and the plain error. I build it before taking the library lock for the cleanup, so the lock covers only the `rot_cleanup` call, as it does now.

The locking of `mutex_` remains in `Run`. The loop still unlocks before the open and locks again before it touches `reading_`, so a slow open does not block whoever wants that mutex. `OpenHandle` knows nothing about `reading_`, which keeps `OpenFailed` and the check on `Opens` in the loop where the lock is held. `trackloop.cpp` reads `Opens` through `Reading()`, so I want the bookkeeping of that counter left alone.

The third concern is the list of five codes inside the `call` lambda. It decides whether an error drops one command or brings the link down, which makes it part of the link's life as much as the pause is. I move it to a predicate, `Refused(int err)`, with the same five comparisons. A park answered with `-RIG_ENIMPL` still ends up in `refusal` with " refused to " in its text, while `-RIG_EIO`, which is not one of the five, still ends up in `failure`.

I consider making these private members of `HamlibRotator`, but that would change the class declaration for code that needs none of its state. More lambdas inside `Run` would name the pieces and still leave them sharing every local by reference. Helpers local to this source file show their inputs in their signatures. I also leave the sending of commands where it is: it is tied closely to `moved` and to the order of stop, set, move and park, and moving it would be a separate piece of work.

No caller has to change, since none of the public functions is touched. The helpers cannot be reached from a test directly, so a test should pin the behaviour through `Reading()`. An unknown model should give `OpenFailed`, a rising `Failures` and the exact model text in `LastError`. Against a server that goes away and returns, `Opens` should rise again after the break. The 10-second rule is awkward to test without a controllable clock, so I rely on reading it in one place, which is now possible.

@@ -17,11 +17,6 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-constexpr milliseconds kFirstPause{250};
-constexpr milliseconds kLongestPause{4000};
-// A link that has stood this long and then breaks is opened again quickly.
-constexpr milliseconds kSteadyLink{10000};
 
 int Silent(enum rig_debug_level_e, rig_ptr_t, const char*, va_list) { return RIG_OK; }
 
@@ -50,6 +45,62 @@
         live = Live();
     }
     for (const LiveLink& l : live) l.Shutdown();
+}
+
+// The pause before a broken link is opened again. It grows up to a few
+// seconds, and starts small again only after the link has stood for a while,
+// so a link that breaks each time it is opened is not hammered.
+class ReopenPause {
+public:
+    void Opened() { openedAt_ = Clock::now(); }
+    // The pause after a failure; `linked` says that it broke an open link.
+    milliseconds Next(bool linked) {
+        if (linked && Clock::now() - openedAt_ >= kSteadyLink) next_ = kFirstPause;
+        const milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    static constexpr milliseconds kFirstPause{250};
+    static constexpr milliseconds kLongestPause{4000};
+    // A link that has stood this long and then breaks is opened again quickly.
+    static constexpr milliseconds kSteadyLink{10000};
+
+    milliseconds next_ = kFirstPause;
+    Clock::time_point openedAt_ = Clock::now();
+};
+
+// The opened handle of the rotator `config` names, or null with the reason in
+// `why`. Called without the worker's lock: it may take a whole timeout.
+ROT* OpenHandle(const HamlibConfig& config, const std::string& who, std::string& why) {
+    ROT* rot = nullptr;
+    {
+        std::lock_guard<std::mutex> lib(HamlibLibraryLock());
+        rot = rot_init(config.Model);
+    }
+    if (!rot) {
+        why = "Hamlib knows no rotator model " + std::to_string(config.Model);
+        return nullptr;
+    }
+    if (!config.Device.empty()) SetConf(rot, "rot_pathname", config.Device);
+    if (config.Speed > 0) SetConf(rot, "serial_speed", std::to_string(config.Speed));
+    SetConf(rot, "timeout", std::to_string(std::clamp(config.TimeoutMs, 100, 10000)));
+    SetConf(rot, "retry", "0");  // the retries are ours, with a pause
+    errno = 0;
+    const int err = rot_open(rot);
+    const int systemError = errno;  // this thread's: why the device or the connection failed
+    if (err == RIG_OK) return rot;
+    why = who + " could not be opened: " + PlainHamlibError(err, systemError);
+    std::lock_guard<std::mutex> lib(HamlibLibraryLock());
+    rot_cleanup(rot);
+    return nullptr;
+}
+
+// Whether an error only refuses the one command; the link stays.
+bool Refused(int err) {
+    return err == -RIG_EINVAL || err == -RIG_ENIMPL || err == -RIG_ENAVAIL ||
+           err == -RIG_ERJCTED || err == -RIG_EDOM;
 }
 
 void CloseHandle(ROT*& rot) {
@@ -183,60 +234,38 @@
 void HamlibRotator::Run(HamlibConfig config) {
     HamlibLibraryInit();
     ROT* rot = nullptr;
-    milliseconds pause = kFirstPause;
-    Clock::time_point nextPoll = Clock::now(), openedAt = Clock::now();
+    ReopenPause reopen;
+    Clock::time_point nextPoll = Clock::now();
     const milliseconds poll{std::clamp(config.PollMs, 20, 5000)};
     const std::string who = DescribeRotator(config.Model, config.Device);
     RotatorRange range;
 
     std::unique_lock<std::mutex> lock(mutex_);
-    // A failed call: the handle is closed and opened again after a pause that
-    // grows up to a few seconds, and starts small again only after the link
-    // has stood for a while, so a link that breaks each time it is opened is
-    // not hammered; quitting cuts the pause short.
+    // A failed call: the handle is closed, and opened again after a pause;
+    // quitting cuts the pause short.
     auto fail = [&](const std::string& text) {
-        const bool steady = reading_.Linked && Clock::now() - openedAt >= kSteadyLink;
+        const milliseconds pause = reopen.Next(reading_.Linked);
         reading_.Linked = false;
         reading_.LastError = text;
         ++reading_.Failures;
         lock.unlock();
         CloseHandle(rot);
         lock.lock();
-        if (steady) pause = kFirstPause;
         wake_.wait_for(lock, pause, [this] { return quit_; });
-        pause = std::min(pause * 2, kLongestPause);
     };
 
     while (!quit_) {
         if (!rot) {
             lock.unlock();
-            {
-                std::lock_guard<std::mutex> lib(HamlibLibraryLock());
-                rot = rot_init(config.Model);
-            }
-            int err = RIG_OK, systemError = 0;
-            if (rot) {
-                if (!config.Device.empty()) SetConf(rot, "rot_pathname", config.Device);
-                if (config.Speed > 0) SetConf(rot, "serial_speed", std::to_string(config.Speed));
-                SetConf(rot, "timeout", std::to_string(std::clamp(config.TimeoutMs, 100, 10000)));
-                SetConf(rot, "retry", "0");  // the retries are ours, with a pause
-                errno = 0;
-                err = rot_open(rot);
-                systemError = errno;  // this thread's: why the device or the connection failed
-                if (err != RIG_OK) {
-                    std::lock_guard<std::mutex> lib(HamlibLibraryLock());
-                    rot_cleanup(rot);
-                    rot = nullptr;
-                }
-            }
+            std::string why;
+            rot = OpenHandle(config, who, why);
             lock.lock();
             if (!rot) {
                 if (reading_.Opens == 0) reading_.OpenFailed = true;
-                fail(err == RIG_OK ? "Hamlib knows no rotator model " + std::to_string(config.Model)
-                                   : who + " could not be opened: " + PlainHamlibError(err, systemError));
+                fail(why);
                 continue;
             }
-            openedAt = Clock::now();
+            reopen.Opened();
             reading_.Linked = true;
             reading_.OpenFailed = false;
             ++reading_.Opens;
@@ -278,8 +307,7 @@
         bool moveRefused = false, stopHeard = false;
         auto call = [&](int err, const std::string& what, bool isMove) {
             if (err == RIG_OK || !failure.empty()) return err == RIG_OK;
-            const bool refused = err == -RIG_EINVAL || err == -RIG_ENIMPL || err == -RIG_ENAVAIL ||
-                                 err == -RIG_ERJCTED || err == -RIG_EDOM;
+            const bool refused = Refused(err);
             (refused ? refusal : failure) = who + (refused ? " refused to " : ": ") + what + ": " +
                                             PlainHamlibError(err);
             if (refused && isMove) moveRefused = true;
